When several attempts on a tape file break off in the same stage, the attempt reported as furthest is simply the earliest one. One that lost the data after a few samples is then shown in the summaries, the results table and the picture, although another read most of the data. Among attempts that stop equally far by stage and checksum, the one that read further into the header or the data should be chosen, within a piece, across pieces and for the picture. Exact ties should still go to the earlier attempt, and a good traced attempt should still win the picture.

The three selection functions, the two FurthestAttempt overloads and PictureAttempt, rank attempts with GotFurther alone. GotFurther is declared to prefer the attempt that reached a later stage, or the same stage with a matching checksum. When it prefers neither attempt, the functions keep the one they already hold, and their comments say so: ties go to the earlier attempt.

That rule is too coarse for the stages in which an attempt spends most of its time. The Data stage covers the whole body of a tape file, so an attempt that fails almost at once and one that fails near the end both stop at RecognitionStage::Data. Neither has a whole reading, so the checksum does not separate them either. The order in which the attempts ran then decides, and that order says nothing about how well the signal was read.

This matters because the result goes straight to the user. The run summary and the results table print the furthest attempt and where it stopped, and the pictures are drawn from the attempt that PictureAttempt picks. Someone who wants to know where a recording is damaged is pointed to a spot that another attempt got past without trouble.

Take two attempts in one piece that both stop in Data, both with dataStart at sample 500000. The first stops at 512000 and the second at 910000. Today GotFurther is false for the second against the first, so FurthestAttempt returns the first. With the finer comparison the first has read 12000 samples of data and the second 410000, so the second is returned. If both have a trace and neither is good, PictureAttempt changes its answer in the same way.

The information I need is already in AnalysisAttempt: stop says where the attempt stopped, and marks holds the start of each element it found. I measure the distance from the start of the element to the stop instead of comparing the stops directly. Two attempts need not have read the same tape file, and across pieces they normally have not. If one attempt starts its data at 500000 and stops at 512000, and another starts at 100000 and stops at 400000, the raw stops favour the first, although it read 12000 samples against 300000.

I apply the distance to the Header and Data stages. Both read a run of bytes and both have a start mark, headerStart and dataStart, so a larger distance really means that more was read. For a tuning or sync stage a longer distance could just as well mean a longer search through noise, and the checksum word has no start mark of its own. Attempts that stop in those stages therefore count as 0 samples, and they tie exactly as they do now.

I leave GotFurther itself alone. It is shared through its own header, where its meaning is stated as stage and checksum, and other code probably relies on that. A local comparison that asks GotFurther first, in both directions, and looks at the distance only when neither direction holds keeps the existing ranking intact. A later stage still beats any amount of data read in an earlier one. Since an undecided result means the same stage, a header distance is never weighed against a data distance.

Both stop and the marks are optional, so the distance needs a defined value when one of them is absent. I use 0, which ranks such an attempt below one with a measured reading in the same stage and level with another that lacks the same information. A stop before the mark should not occur, but I clamp it to 0 as well, so that a strange attempt cannot rank below one with no measurement at all. Because each attempt has a single number, the comparison stays a consistent ordering whatever mixture of attempts a piece holds.

Exact ties must keep going to the earlier attempt. The distance is compared with a strict greater-than, so an equal reading never displaces the one already held. The choice between the attempt kept so far and the next candidate is identical in all three functions, including the case where nothing is kept yet. I put it in one small helper so that the summary and the picture cannot drift apart in how they break ties.

PictureAttempt keeps its two special rules: attempts without a trace are skipped, and the first good attempt with a trace is returned at once. The finer comparison affects the fallback among traced attempts that are not good. The results table drops the traces that the picture does not need and later asks for the picture attempt again. That still gives the same attempt, because the others no longer have a trace and are skipped.

The comments on the three functions have to follow the change, since the first describes the tie rule in terms of GotFurther, the second says that ties across pieces also go to the earlier one, and the third says that the earliest is kept on ties. I also include the standard header for std::optional and the header that declares RecognitionStage, because the new code names both directly. No signature changes, so callers compile as they are. What they can notice is a different attempt, and with it a different stop position or picture, where the old answer was an arbitrary tie.

A test should pin down the first example above in both orders, so that the attempt with 410000 samples wins whether it comes first or second. It should repeat the case for Header, and across two pieces whose data starts at different positions, as in the 12000 against 300000 case. It should also check that equal distances return the earlier attempt, that a missing stop or mark ranks below a measured reading, that a later stage wins against a long reading in Data, and that a good traced attempt is still the one pictured. Any expected summary text in existing tests that contains such a tie still has to be checked.

@@ -2,9 +2,11 @@
 #include "results/RecordingAccount.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/TextFormat.h"
 #include "results/TapeFileOutput.h"
+#include "tape/RecognitionStage.h"
 
 namespace varnetta {
 
@@ -19,6 +21,43 @@
                                                      [&](const SavedFile& file) { return file.Written() == written; }));
   }
   return files;
+}
+
+// How far an attempt read into the element it broke off in, in samples: from the start of the
+// header or of the data to where it stopped. These two stages read a run of bytes whose start is
+// marked; an attempt that stopped in any other stage gives 0. So does one that lacks the mark or
+// the stop, and one whose stop lies before the mark.
+std::int32_t SamplesReadInStage(const AnalysisAttempt& attempt) {
+  std::optional<RecordingPosition> start;
+  switch (attempt.stage) {
+    case RecognitionStage::Header:
+      start = attempt.marks.headerStart;
+      break;
+    case RecognitionStage::Data:
+      start = attempt.marks.dataStart;
+      break;
+    default:
+      break;
+  }
+  if (!start || !attempt.stop) return 0;
+  return std::max<std::int32_t>(0, *attempt.stop - *start);
+}
+
+// GotFurther, made finer: where it prefers neither attempt, both stopped in the same stage, and
+// the one that read more of that stage's bytes is further. The distance is taken from the
+// element's own start, so attempts at different files of the recording compare by what they read
+// and not by where their files lie.
+bool ReadFurther(const AnalysisAttempt& a, const AnalysisAttempt& b) {
+  if (GotFurther(a, b)) return true;
+  if (GotFurther(b, a)) return false;
+  return SamplesReadInStage(a) > SamplesReadInStage(b);
+}
+
+// The further of the attempt kept so far (null when there is none yet) and a later candidate. An
+// exact tie keeps the earlier attempt.
+const AnalysisAttempt* FurtherOf(const AnalysisAttempt* kept, const AnalysisAttempt& candidate) {
+  if (kept == nullptr || ReadFurther(candidate, *kept)) return &candidate;
+  return kept;
 }
 
 }  // namespace
@@ -54,12 +93,13 @@
   return "";
 }
 
-// The first attempt is kept unless a later one GotFurther than it, so ties go to the earlier
-// attempt. A piece with no attempts gives null.
+// The first attempt is kept unless a later one got further than it: to a later stage, to the same
+// with a matching checksum, or deeper into the header or the data in which both broke off. Exact
+// ties go to the earlier attempt. A piece with no attempts gives null.
 const AnalysisAttempt* FurthestAttempt(const PieceAccount& piece) {
   const AnalysisAttempt* furthest = nullptr;
   for (const AnalysisAttempt& attempt : piece.attempts) {
-    if (furthest == nullptr || GotFurther(attempt, *furthest)) furthest = &attempt;
+    furthest = FurtherOf(furthest, attempt);
   }
   return furthest;
 }
@@ -68,9 +108,10 @@
   const AnalysisAttempt* furthest = nullptr;
   for (const PieceAccount& piece : account.pieces) {
     const AnalysisAttempt* inPiece = FurthestAttempt(piece);
-    // Pieces whose own furthest is null are passed over, and ties across pieces also go to the
-    // earlier one.
-    if (inPiece != nullptr && (furthest == nullptr || GotFurther(*inPiece, *furthest))) furthest = inPiece;
+    // Pieces whose own furthest is null are passed over. The others compare as the attempts of one
+    // piece do, by how much of the header or the data they read where the stage does not decide,
+    // and exact ties across pieces also go to the earlier one.
+    if (inPiece != nullptr) furthest = FurtherOf(furthest, *inPiece);
   }
   return furthest;
 }
@@ -79,10 +120,11 @@
   const AnalysisAttempt* shown = nullptr;
   for (const AnalysisAttempt& attempt : piece.attempts) {
     // Attempts without a trace never count. The first good traced attempt returns at once;
-    // otherwise the traced one that got furthest is kept, the earliest on ties.
+    // otherwise the traced one that got furthest is kept, by the same comparison as in
+    // FurthestAttempt, and the earliest on exact ties.
     if (!attempt.trace) continue;
     if (attempt.Good()) return &attempt;
-    if (shown == nullptr || GotFurther(attempt, *shown)) shown = &attempt;
+    shown = FurtherOf(shown, attempt);
   }
   return shown;
 }
